The tests for the text of a key binding leave most of its contract open. With Ctrl, Shift and Alt all set, the expected text is the same even if a word is tied to the wrong modifier bit, and no modifier is checked alone with its key. Please cover every combination of these three modifiers, a binding on each of Allegro's key codes including those without a name, the promise that KEY_NAME_SIZE is large enough, and the cut at each buffer size too short for a sample binding. Players read this text in the key-binding window and the help.

The present test of key_combo_text makes three calls that check text. The first passes ALLEGRO_KEY_M with Shift, Ctrl and Alt together and expects "Ctrl+Shift+Alt+M". The second passes ALLEGRO_KEY_PAD_PLUS with ALLEGRO_KEYMOD_ALTGR and expects "Numpad +". The third passes the same key with Shift into a six-byte buffer and expects "Shift". Besides these, a call with size 0 has to leave its buffer alone.

The weak point is the first call. It proves the order of the words, but not which bit produces which word. Suppose key_combo_text wrote "Ctrl+" for the Alt bit and "Alt+" for the Ctrl bit. With all three bits set, every word is still written and the text is still "Ctrl+Shift+Alt+M", so the test passes. A player who binds Ctrl+M would then read "Alt+M". The truncated Shift case ties one word to its bit, but nothing does so for Ctrl or Alt.

Three modifiers have only eight combinations, so I list them all in a table, in the same struct-array style that the test of key names uses. With the swapped bits from above, the row for ALLEGRO_KEYMOD_CTRL expects "Ctrl+M" and would get "Alt+M", so it fails. The three pairs also pin down the relative order of each two words, and the row with no modifiers shows that a bare key gets no prefix. The row with all three keeps the existing check. I prefer literal texts to building the expectation from the bits, because a loop that assembles the prefix would repeat the logic under test and could repeat its mistake.

The AltGr check stays as it is. I add one more beside it, AltGr together with Shift, which must give "Shift+Numpad +". AltGr alone shows that the bit writes nothing, while the pair shows that it does not suppress a modifier that should be written. This follows from the header, which names only Ctrl, Shift and Alt as written.

The header also says that a binding is its modifiers followed by the key's name, and that KEY_NAME_SIZE holds the longest name, its modifiers and a NUL. Neither statement is checked across the key codes. I therefore go through the codes from 1 up to, but not including, ALLEGRO_KEY_MAX and compare the full combination with "Ctrl+Shift+Alt+" plus whatever name_of returns for that code. This needs no second copy of the name table, and it also covers codes that fall back to "???" because no keyboard is installed. For the size promise I write into a buffer of twice KEY_NAME_SIZE. In a buffer of exactly KEY_NAME_SIZE an over-long text would simply be cut and would always appear to fit. The prefix takes 15 characters, so with a size of 48 a name may have up to 32 characters before the length check fails.

Truncation is checked at a single size today, and that size happens to end inside the prefix. A cut in the middle of the key's name is a separate case, and so is a buffer that fits the text exactly. "Shift+Numpad +" has 14 characters, so I try sizes 1 to 15. Size 1 must give an empty string, size 7 gives "Shift+", and size 15 gives the whole text. At each size I check the terminator in the last byte and the characters before it. I also fill the buffer with '#' beforehand and check that the byte just past the given size is still '#', which the present six-byte case cannot show. The existing six-byte check stays in front of this loop, and the checks for size 0 and a null buffer follow it, since they are also about the buffer.

Codes outside the valid range need their own line, because the loop over key codes starts at 1 and stops before ALLEGRO_KEY_MAX. The test of unnamed codes already goes through 0, -1, ALLEGRO_KEY_MAX and 9999 for key_display_name. For the same codes with Ctrl I expect "Ctrl+???". The header says that the modifiers come first and then the key's name, and the name of such a code is "???".

The last case is a name that comes from the keyboard layer. There the test already works out the name for ALLEGRO_KEY_BUTTON_A as shown, so I only require that Shift gives "Shift+" followed by shown. This catches a combination that would use the layer's raw name without the capital letter. It has to run while the keyboard is still installed, so it belongs before al_uninstall_keyboard.

Most of these checks need the combination as a std::string, so a small helper next to name_of is worthwhile. It starts its buffer as "unchanged" for the same reason name_of does: a call that writes nothing must not pass for a result. No further include is needed, since std::string also serves as the buffer in the truncation loop. The comment at the top of the file speaks only of names, so it should mention bindings as well. The program itself does not change, and I expect the new checks to hold because each rests on the header's description or on an existing expectation.

@@ -1,6 +1,7 @@
 /* The names a player reads for keys: the table's own names for every kind of key, the keyboard
    layer's (capitalised) for a code the table does not know once a keyboard is installed, and "???"
-   where there is no name. */
+   where there is no name. The text of a binding is that same name with its modifiers before it, cut
+   to the buffer it is written into. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -17,6 +18,13 @@
 std::string name_of(int code) {
     char out[KEY_NAME_SIZE] = "unchanged";
     key_display_name(code, out, sizeof out);
+    return out;
+}
+
+// The same for a key with its modifiers.
+std::string combo_of(int code, int modifiers) {
+    char out[KEY_NAME_SIZE] = "unchanged";
+    key_combo_text(code, modifiers, out, sizeof out);
     return out;
 }
 
@@ -39,18 +47,54 @@
 }
 
 TEST(KeyNames, ModifiersComeFirstInOneOrder) {
-    char out[KEY_NAME_SIZE];
-    // The flags are given as Shift, Ctrl, Alt and come out as Ctrl, Shift, Alt: the written order
-    // belongs to the function and not to the caller.
-    key_combo_text(ALLEGRO_KEY_M, ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT, out, sizeof out);
-    EXPECT_STREQ(out, "Ctrl+Shift+Alt+M");
-    key_combo_text(ALLEGRO_KEY_PAD_PLUS, ALLEGRO_KEYMOD_ALTGR, out, sizeof out);
-    EXPECT_STREQ(out, "Numpad +") << "no other modifier is written";
+    // Each modifier alone shows that its bit writes its own word: with all three set, words tied
+    // to the wrong bits would read the same. The written order is always Ctrl, Shift, Alt.
+    const struct {
+        int modifiers;
+        const char *text;
+    } cases[] = {
+        {0, "M"},
+        {ALLEGRO_KEYMOD_CTRL, "Ctrl+M"},
+        {ALLEGRO_KEYMOD_SHIFT, "Shift+M"},
+        {ALLEGRO_KEYMOD_ALT, "Alt+M"},
+        {ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL, "Ctrl+Shift+M"},
+        {ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_CTRL, "Ctrl+Alt+M"},
+        {ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_SHIFT, "Shift+Alt+M"},
+        {ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT, "Ctrl+Shift+Alt+M"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(combo_of(ALLEGRO_KEY_M, c.modifiers), c.text) << c.modifiers;
+    EXPECT_EQ(combo_of(ALLEGRO_KEY_PAD_PLUS, ALLEGRO_KEYMOD_ALTGR), "Numpad +") << "no other modifier is written";
+    EXPECT_EQ(combo_of(ALLEGRO_KEY_PAD_PLUS, ALLEGRO_KEYMOD_ALTGR | ALLEGRO_KEYMOD_SHIFT), "Shift+Numpad +");
+}
+
+TEST(KeyNames, EveryCodeWithAllItsModifiersFitsTheNameSize) {
+    const int all = ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_ALT;
+    for (int code = 1; code < ALLEGRO_KEY_MAX; code++) {
+        // Wider than KEY_NAME_SIZE, so that a text too long for it shows instead of being cut.
+        char wide[2 * KEY_NAME_SIZE] = "unchanged";
+        key_combo_text(code, all, wide, sizeof wide);
+        const std::string text = wide;
+        EXPECT_EQ(text, "Ctrl+Shift+Alt+" + name_of(code)) << code;
+        EXPECT_LT(text.size(), static_cast<size_t>(KEY_NAME_SIZE)) << code;
+    }
+}
+
+TEST(KeyNames, TextIsCutToTheBuffer) {
     // Six bytes hold five characters and the terminator, so "Shift+Numpad +" is cut just before
     // its first plus sign.
     char small[6];
     key_combo_text(ALLEGRO_KEY_PAD_PLUS, ALLEGRO_KEYMOD_SHIFT, small, sizeof small);
     EXPECT_STREQ(small, "Shift") << "cut to the buffer";
+    // From room for the terminator alone up to an exact fit; the byte after the size given is not
+    // the function's to write.
+    const std::string full = "Shift+Numpad +";
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        std::string out(KEY_NAME_SIZE, '#');
+        key_combo_text(ALLEGRO_KEY_PAD_PLUS, ALLEGRO_KEYMOD_SHIFT, &out[0], size);
+        EXPECT_EQ(out.substr(0, size - 1), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size - 1], '\0') << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
     // A size of 0 must leave the buffer as it was, and a null buffer must be passed over even with
     // a size of 8. The second call has no result to compare; it only has to return.
     char untouched[4] = "abc";
@@ -62,7 +106,10 @@
 TEST(KeyNames, CodesWithoutANameAreQuestionMarks) {
     // Covers both sides of the valid range: 0 and -1 below it, ALLEGRO_KEY_MAX as the first code
     // past it, and one far beyond. The cast gives the list a single element type.
-    for (int code : {0, -1, static_cast<int>(ALLEGRO_KEY_MAX), 9999}) EXPECT_EQ(name_of(code), "???") << code;
+    for (int code : {0, -1, static_cast<int>(ALLEGRO_KEY_MAX), 9999}) {
+        EXPECT_EQ(name_of(code), "???") << code;
+        EXPECT_EQ(combo_of(code, ALLEGRO_KEYMOD_CTRL), "Ctrl+???") << code;
+    }
     /* A code the table leaves to the keyboard layer, without a keyboard: no lookup, no crash. */
     EXPECT_EQ(name_of(ALLEGRO_KEY_MODIFIERS - 1), "???");
 }
@@ -79,6 +126,8 @@
     // An installed layer may still have an empty name for the code, and then the question marks
     // are expected.
     EXPECT_EQ(shown, layer.empty() ? "???" : layer);
+    // A binding shows the layer's name in the same capitalised form.
+    EXPECT_EQ(combo_of(code, ALLEGRO_KEYMOD_SHIFT), "Shift+" + shown);
     // The keyboard goes before the system it was installed on, and tests run later in this process
     // find no keyboard again.
     al_uninstall_keyboard();
